The amp block tests compare only the document that Process leaves behind. When both Amp tabs write the same parameter, a case passes even if the earlier step never ran, and a module found twice under "Match-Amp" shows only its last cab. No case here looks at the edit record, although it should name the setting behind each changed line. For the cases with one ticked box, the shared-line cases and the "Match-Amp" cases, the tests should also pin the recorded rewrites: setting, order, and text before and after. All present document and hit checks must stay.

The amp tests work by comparing finished documents. Each `StepCase` holds the ticked boxes and a `Written` map, and `expectSteps` hands both to `expectEdits`. A `Written` map has one value per parameter number, so it can only say what a line holds at the end. It has no room for who wrote the value, or for what stood on the line in between.

That matters most in the test whose name says that the steps of both tabs interleave and the later one stands. Take `AmpGain` at 61 together with `B3AmpBass` at 2. The case expects Prm2 to end as 12. It would pass if the `AmpGain` step ran first and was overwritten, and it would pass just as well if the `AmpGain` step never ran. Only half of the test's name is checked.

The "Match-Amp" test has the same blind spot. With Clean Glass and Tweed Lux both ticked and Tweed Lux as the new amp, module 40 is found under its old type and again under its new one. The hit counts of 1 and 2 show that it is visited twice, but the document shows only cab 102. Whether the first visit wrote cab 101, as the comment about the amp it had when found implies, stays unproven.

The program already offers the missing evidence. `process` takes an `EditRecord`, and `run` in the test support passes one through. A `RecordedEdit` carries the line, the setting, the group, the module's header line and the text before and after. The contract says that a line rewritten twice appears twice, and that the later record's `before` is the earlier one's `after`. The preview and the change listing probably rest on this, so a wrong setting there would mislead a user while every document check stayed green.

I want the expectation in a form that follows that contract. A `Step` is a setting and the value it wrote, and `Steps` maps a parameter number to the steps of its line in the order they were made. I keep the order per line and leave the order across lines alone. Two steps on the same line have a defined winner that the existing cases already establish, whereas an order between unrelated lines would be a guess about the layout table.

The comparison goes into one helper, `expectRecorded`. It gathers the record's entries whose `moduleLine` is the header of the given module, and checks that the number of distinct lines equals the number of expected parameters. For each parameter it then walks the rewrites. The first `before` must be the sheet's own line, every later one must be the text just written, and each `after` must be the `prm` text of the expected value. It checks the group and the setting at the same time, and a trace names the parameter.

I considered comparing whole `RecordedEdit` values, but that would also fix the `type` text and the two type ids. The declarations leave some detail open there, for instance whether the check-list text keeps its leading blank. Those fields deserve their own test if they matter. Here I stay with the fields whose meaning is plain and which bear on the interleaving.

For the existing tables I do not want to spell out the writer in every row. When exactly one box is ticked, the answer is already in the case: that box wrote the one value in `written`. `expectSteps` can therefore derive the steps from `sets[0].id` and the written map. `StepCase` gets a third member with a default of `{}`, so rows with two members still compile and mean what they meant.

A row that ticks several boxes cannot be derived this way, because nothing in it says which box belongs to which parameter. Such a row gives its steps explicitly, or it keeps only the document check it has now. I accept that for rows where every line has a single writer, since the single-box rows pin the writers one at a time. All the rows with a shared line get explicit steps.

The record run in `expectSteps` uses a small sheet of its own: the target module and, beside it, one of the unticked type. The existing `expectEdits` call stays in front of it unchanged, so the two-patch document comparison and the hit count lose nothing. The neighbour is checked with an empty `Steps`, which means the record must hold no entry for it at all. Extending `expectEdits` itself would reach other engine tests and would belong to a different file.

For the shared lines the new rows read as follows. `AmpGain` 61 with `B3AmpBass` 2 gives Prm2 the steps `AmpGain` "61" and then `B3AmpBass` "12", so a missing first step now fails on the count. Prm6 runs the other way round: `B3AmpGain` writes 62 first and `AmpMiddle` leaves 65. Having both directions in the table also guards against somebody assuming that the B3 tab always comes last.

In the "Match-Amp" test the two `Written` members become `Steps`. For the first case, module 40 gets Prm1 as `AmpAmp` "41" and Prm9 as `AmpCab` "101" followed by `AmpCab` "102". When the list is Tweed Lux and then Clean Glass, with Clean Glass as the new amp, module 41 gets 102 and then 101. These intermediate cabs are what the document comparison cannot show.

One edge needs care. The record only takes rewrites that change a line, so module 41 being given type 41 again leaves no entry. The present table lists `{1, "41"}` for it, and in `Steps` that entry has to go. The document check is no weaker for it, because the expected document starts from the sheet's own lines, where Prm1 of that module already reads 41. A stray change there would still show up as a difference.

The expected document of that test should come from the same data, not from a second table that can drift. A small function, `lastOf`, takes the last value of each line's steps and yields a `Written`, and the two loops use it as they used the old members. The comparison of `out` with `expected` and the checks on the hits per type stay. Everything used is declared in headers that the test support already includes, so no new include is needed, and no product code changes.

@@ -1,5 +1,6 @@
 // The amp block: the ten settings of each Amp tab, the twenty steps of both tabs in their
-// interleaved order, the cab choices ("Match-Amp", "ORGN"), and the check list per model.
+// interleaved order, the cab choices ("Match-Amp", "ORGN"), the settings the edit record names
+// for the rewrites, and the check list per model.
 
 #include "EngineTestSupport.h"
 
@@ -8,7 +9,42 @@
 
 namespace {
 
-struct StepCase { std::vector<Set> sets; Written written; };
+// One rewrite of a line: the setting that made it and the value it wrote.
+struct Step { S setting; std::string value; };
+using Steps = std::map<int, std::vector<Step>>;  // parameter number -> the rewrites of its line, in order
+
+// The boxes ticked and the values they leave. `steps` follows from these where one box is ticked;
+// where several are, the record is checked only if `steps` is given.
+struct StepCase { std::vector<Set> sets; Written written; Steps steps = {}; };
+
+// The values that the last rewrite of each line leaves.
+Written lastOf(const Steps& steps) {
+    Written written;
+    for (const auto& [n, made] : steps) written[n] = made.back().value;
+    return written;
+}
+
+// The record must hold exactly these rewrites of the module's lines, each starting from the
+// text the one before it left.
+void expectRecorded(const EditRecord& record, const Sheet& sheet, const Mod& mod, const Steps& steps) {
+    std::map<size_t, std::vector<RecordedEdit>> made;
+    for (const RecordedEdit& e : record)
+        if (e.moduleLine == static_cast<long long>(mod.header)) made[e.line].push_back(e);
+    EXPECT_EQ(made.size(), steps.size());
+    for (const auto& [n, expected] : steps) {
+        SCOPED_TRACE("Prm" + std::to_string(n));
+        const auto& edits = made[mod.line(n)];
+        ASSERT_EQ(edits.size(), expected.size());
+        std::string text = sheet.lines[mod.line(n)];
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].group, Group::Amp);
+            EXPECT_EQ(edits[i].setting, expected[i].setting);
+            EXPECT_EQ(edits[i].before, text);
+            text = prm(n, expected[i].value);
+            EXPECT_EQ(edits[i].after, text);
+        }
+    }
+}
 
 // Two patches with a module of the ticked type and, beside it, one of an unticked type.
 void expectSteps(const std::string& model, const char* type, const char* unticked, ModuleDef target,
@@ -19,6 +55,19 @@
         c.types(model == "b3" ? TypeList::B3Amp : TypeList::Amp) = typeEntries({type}, {unticked});
         expectEdits(c, Group::Amp, target, cases[i].written,
                     {{0, "27", kNoiseParams}, {target.number, otherId, target.params}, {4, "20", kReverbParams}});
+        // The record of the same choices, over one module of each type.
+        Steps steps = cases[i].steps;
+        if (steps.empty() && cases[i].sets.size() == 1)
+            for (const auto& [n, v] : cases[i].written) steps[n].push_back({cases[i].sets[0].id, v});
+        if (steps.empty()) continue;
+        Sheet s;
+        const Mod mod = s.head().effect(target.number, target.typeId, target.params);
+        const Mod other = s.effect(target.number, otherId, target.params);
+        s.tail();
+        EditRecord record;
+        run(s, c, nullptr, &record);
+        expectRecorded(record, s, mod, steps);
+        expectRecorded(record, s, other, {});
     }
 }
 
@@ -90,19 +139,25 @@
     });
 }
 
-// Both tabs' steps run at every hit; where two write the same line, the later step stands.
+// Both tabs' steps run at every hit; where two write the same line, the record holds both in
+// the order they ran, and the later step stands.
 TEST(AmpBlock, StepsOfBothTabsInterleaveAndTheLaterOneStands) {
     expectSteps("g5", "Clean Glass", "Plexi Stack", {3, "40", kB3AmpParams}, "43", {
-        {{{S::AmpPower, "ON"}, {S::B3AmpPower, "OFF"}}, {{0, "0"}}},
-        {{{S::AmpPower, "OFF"}, {S::B3AmpPower, "ON"}}, {{0, "1"}}},
-        {{{S::AmpAmp, "Tweed Lux"}, {S::B3AmpAmp, "Brit Crunch"}}, {{1, "42"}}},
-        {{{S::AmpGain, 61}, {S::B3AmpBass, 2}}, {{2, "12"}}},
-        {{{S::AmpTube, 37}, {S::B3AmpMid, -4}}, {{3, "6"}}},
-        {{{S::AmpLevel, 63}, {S::B3AmpTrebl, 5}}, {{4, "15"}}},
-        {{{S::AmpTreble, 64}, {S::B3AmpMidF, "Deep"}}, {{5, "5"}}},
-        {{{S::B3AmpGain, 62}, {S::AmpMiddle, 65}}, {{6, "65"}}},
-        {{{S::B3AmpLevel, 140}, {S::AmpBass, 66}}, {{7, "66"}}},
-        {{{S::AmpCab, " Closed4x12  C412"}, {S::B3AmpCab, " ORGN  OR00"}}, {{9, "0"}}},
+        {{{S::AmpPower, "ON"}, {S::B3AmpPower, "OFF"}}, {{0, "0"}},
+         {{0, {{S::AmpPower, "1"}, {S::B3AmpPower, "0"}}}}},
+        {{{S::AmpPower, "OFF"}, {S::B3AmpPower, "ON"}}, {{0, "1"}},
+         {{0, {{S::AmpPower, "0"}, {S::B3AmpPower, "1"}}}}},
+        {{{S::AmpAmp, "Tweed Lux"}, {S::B3AmpAmp, "Brit Crunch"}}, {{1, "42"}},
+         {{1, {{S::AmpAmp, "41"}, {S::B3AmpAmp, "42"}}}}},
+        {{{S::AmpGain, 61}, {S::B3AmpBass, 2}}, {{2, "12"}}, {{2, {{S::AmpGain, "61"}, {S::B3AmpBass, "12"}}}}},
+        {{{S::AmpTube, 37}, {S::B3AmpMid, -4}}, {{3, "6"}}, {{3, {{S::AmpTube, "37"}, {S::B3AmpMid, "6"}}}}},
+        {{{S::AmpLevel, 63}, {S::B3AmpTrebl, 5}}, {{4, "15"}}, {{4, {{S::AmpLevel, "63"}, {S::B3AmpTrebl, "15"}}}}},
+        {{{S::AmpTreble, 64}, {S::B3AmpMidF, "Deep"}}, {{5, "5"}},
+         {{5, {{S::AmpTreble, "64"}, {S::B3AmpMidF, "5"}}}}},
+        {{{S::B3AmpGain, 62}, {S::AmpMiddle, 65}}, {{6, "65"}}, {{6, {{S::B3AmpGain, "62"}, {S::AmpMiddle, "65"}}}}},
+        {{{S::B3AmpLevel, 140}, {S::AmpBass, 66}}, {{7, "66"}}, {{7, {{S::B3AmpLevel, "140"}, {S::AmpBass, "66"}}}}},
+        {{{S::AmpCab, " Closed4x12  C412"}, {S::B3AmpCab, " ORGN  OR00"}}, {{9, "0"}},
+         {{9, {{S::AmpCab, "77"}, {S::B3AmpCab, "0"}}}}},
         {{{S::B3AmpMix, 44}}, {{10, "44"}}},
     });
 }
@@ -110,14 +165,18 @@
 // A module given a new type that is ticked later in the list is found again and ends with
 // the cab of its new amp; otherwise it keeps the cab of the amp it had when found.
 TEST(AmpBlock, MatchAmpFollowsTheTypeChange) {
-    struct Case { std::vector<TypeEntry> list; const char* newAmp; Written m40, m41; std::vector<size_t> hits; };
+    // A type written over itself changes nothing and is not recorded, so it is not among the steps.
+    struct Case { std::vector<TypeEntry> list; const char* newAmp; Steps m40, m41; std::vector<size_t> hits; };
     const auto both = typeEntries({"Clean Glass", "Tweed Lux"});
     const Case cases[] = {
-        {both, "Tweed Lux", {{1, "41"}, {9, "102"}}, {{1, "41"}, {9, "102"}}, {1, 2}},
-        {both, "Clean Glass", {{1, "40"}, {9, "101"}}, {{1, "40"}, {9, "102"}}, {1, 1}},
-        {typeEntries({"Clean Glass"}, {"Tweed Lux"}), "Tweed Lux", {{1, "41"}, {9, "101"}}, {}, {1}},
-        {typeEntries({"Tweed Lux", "Clean Glass"}), "Clean Glass", {{1, "40"}, {9, "101"}}, {{1, "40"}, {9, "101"}},
-         {1, 2}},
+        {both, "Tweed Lux", {{1, {{S::AmpAmp, "41"}}}, {9, {{S::AmpCab, "101"}, {S::AmpCab, "102"}}}},
+         {{9, {{S::AmpCab, "102"}}}}, {1, 2}},
+        {both, "Clean Glass", {{9, {{S::AmpCab, "101"}}}},
+         {{1, {{S::AmpAmp, "40"}}}, {9, {{S::AmpCab, "102"}}}}, {1, 1}},
+        {typeEntries({"Clean Glass"}, {"Tweed Lux"}), "Tweed Lux",
+         {{1, {{S::AmpAmp, "41"}}}, {9, {{S::AmpCab, "101"}}}}, {}, {1}},
+        {typeEntries({"Tweed Lux", "Clean Glass"}), "Clean Glass", {{9, {{S::AmpCab, "101"}}}},
+         {{1, {{S::AmpAmp, "40"}}}, {9, {{S::AmpCab, "102"}, {S::AmpCab, "101"}}}}, {1, 2}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.newAmp + std::to_string(cs.hits.size()));
@@ -128,11 +187,14 @@
         Choices c = choicesFor("g5", {{S::AmpAmp, cs.newAmp}, {S::AmpCab, " Match-Amp  MAMP"}});
         c.types(TypeList::Amp) = cs.list;
         ProcessReport r;
-        const auto out = run(s, c, &r);
+        EditRecord record;
+        const auto out = run(s, c, &r, &record);
         auto expected = s.lines;
-        for (const auto& [n, v] : cs.m40) expected[m40.line(n)] = prm(n, v);
-        for (const auto& [n, v] : cs.m41) expected[m41.line(n)] = prm(n, v);
+        for (const auto& [n, v] : lastOf(cs.m40)) expected[m40.line(n)] = prm(n, v);
+        for (const auto& [n, v] : lastOf(cs.m41)) expected[m41.line(n)] = prm(n, v);
         EXPECT_TRUE(sameDocument(out, expected));
+        expectRecorded(record, s, m40, cs.m40);
+        expectRecorded(record, s, m41, cs.m41);
         ASSERT_EQ(r.blocks.at(0).types.size(), cs.hits.size());
         for (size_t i = 0; i < cs.hits.size(); ++i) EXPECT_EQ(r.blocks[0].types[i].hits, cs.hits[i]);
     }
